The critical value query window always opens with its built-in period, so a laboratory that regularly reviews a longer stretch must change the start date each time. Let the system parameter JY_WJZCXTS say how many days before the end date the period starts; without a usable value, the window opens as today.

The factory for `forms::criticalValueQuery()` creates a `CriticalQueryForm` from the base context and the parent and returns it at once. Nothing from `c.params` reaches the window, so its starting period is whatever the form sets for itself, and a laboratory cannot influence it. The workbench registration just above already passes `c.params` on through `ReviewSettings::from`, so this is the natural place to apply a laboratory-wide preference for the query window as well.

The form has `fromDate()` and `toDate()` accessors, so the factory can move the start date right after construction and the constructor keeps its signature. I take the end date from the form instead of asking for the current date here, because the form probably has its own idea of today and the two should not disagree. I also leave the query itself to the user: running it from the factory would read the database, and perhaps raise a message box, before the window is on screen.

The parameter is free text, so it needs checking. I accept a whole number from 0 to 366, where 0 means that the period is the end date alone. The upper bound keeps a mistyped value from offering a period of many years. A missing, empty, negative, non-numeric or larger value leaves the form's own dates untouched, which also means that installations without the parameter see no difference. Falling back silently seems right, since the user who opens the window can neither see nor correct the parameter.

With an end date of 2024-03-10 and JY_WJZCXTS set to "7", the present code ignores the value and the form keeps its own start date; afterwards the start date is 2024-03-03. With "abc" or "400" the start date stays the form's own in both cases. A test should open the form through the registry with `Parameters::fromPairs`, compare the two date edits for "7" and "0", and check that an unusable value gives the same dates as no parameter at all.

@@ -11,7 +11,25 @@
 #include "results/ui/QualitativeResultDictionary.h"
 #include "results/ui/WorkbenchForm.h"
 
+#include <QDateEdit>
+#include <optional>
+
 namespace lis {
+
+namespace {
+
+// How many days before its end date the critical value query starts (JY_WJZCXTS); nothing when the
+// parameter is missing or not a whole number from 0 to 366.
+std::optional<int> criticalQueryDays(const Parameters &params)
+{
+    bool ok = false;
+    const int days = params.getCS(QStringLiteral("JY_WJZCXTS")).trimmed().toInt(&ok);
+    if (!ok || days < 0 || days > 366)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 void registerResults(Registry &registry)
 {
@@ -49,9 +67,13 @@
         settings.review = results::ReviewSettings::from(c.lab, c.params);
         return new results::WorkbenchForm(baseFormContext(c), settings, parent);
     });
-    // The critical results and notifiable-disease samples of a period.
+    // The critical results and notifiable-disease samples of a period, which starts as many days
+    // back as the laboratory set; without that setting the form's own dates stay.
     registry.addForm(forms::criticalValueQuery(), [](const FormContext &c, QWidget *parent) -> QWidget * {
-        return new results::CriticalQueryForm(baseFormContext(c), parent);
+        auto *form = new results::CriticalQueryForm(baseFormContext(c), parent);
+        if (const std::optional<int> days = criticalQueryDays(c.params))
+            form->fromDate()->setDate(form->toDate()->date().addDays(-*days));
+        return form;
     });
 }
 
